A row containing grapheme clusters can be drawn with another row's highlights: once the pool frees a cluster code and gives it to a different cluster, matches remembered for the old text are applied to the new. Highlights should follow the text such a row currently stands for.

CharsKey mixes cell.Ch for each cell, and SpansOf trusts the result: if Kept has an entry under that key, its spans are used without matching. For a plain code point this is sound, because the value is the character. For a cluster, cell.Ch is only a code that TGraphemePool handed out, and after a Sweep or Clear the pool may give the same code to another cluster. The key then stays the same while the text the rules match against has changed.

Suppose code 0x110000 stands for U+0065 U+0301, and a rule matches that pair. The row's spans are stored under a key built from 0x110000. The pool later frees the code and reuses it for U+006E U+0303. A row with the same cells gets the same key today, so the new letter is drawn with the old highlight; in the opposite order, a match would be missed. With the code points in the key, the first row mixes 0x200000000, 0x65, 0x301 for that cell and the second mixes 0x200000000, 0x6E, 0x303, so the second row is no longer looked up under the first row's key.

I considered mixing in the pool's Frees() count, but every sweep would then discard good entries for rows whose clusters survived, and the count says nothing about which pool a row belongs to. Reading the code points through ClusterCodes ties the key to what is matched. It also lets the same cluster share an entry when it comes back under a different code. The cost is a lookup for cluster cells and one comparison for ordinary cells.

The cluster's length goes in first, shifted above 32 bits, so it cannot equal any cell value and the cell boundaries stay distinct. WideTailChar also passes IsClusterCode, but Lookup returns nothing for it, so it is still mixed as it is, as are codes the pool does not hold and rows given without a pool. Rows without clusters keep the key they have now. A test should highlight a cluster, free it, intern another under the same code and check that the new row is matched afresh; it should also check that an unchanged cluster row still counts as Reused.

@@ -6,6 +6,7 @@
 #include "view/RowHighlighter.h"
 
 #include "terminal/ScreenElements.h"
+#include "view/CellChars.h"
 #include "view/TerminalPainter.h"
 
 namespace korvane {
@@ -13,14 +14,25 @@
 namespace {
 
 // The row's characters (its styles do not change what matches), mixed 64 bits wide.
-std::uint64_t CharsKey(const TScreenLine& line) {
+std::uint64_t CharsKey(const TScreenLine& line, const TGraphemePool* clusters) {
     // Only the characters and the row's length enter the key, so a row whose styles alone change
     // finds its spans again; rows with equal characters share one entry.
     std::uint64_t h = 0x9E3779B97F4A7C15ull ^ line.Cells.size();
-    for (const TScreenCell& cell : line.Cells) {
-        h ^= cell.Ch;
+    const auto mix = [&h](std::uint64_t value) {
+        h ^= value;
         h *= 0xFF51AFD7ED558CCDull;
         h ^= h >> 32;
+    };
+    for (const TScreenCell& cell : line.Cells) {
+        // A cluster enters by its code points: the pool may give its code to another cluster.
+        const std::u32string_view cluster = ClusterCodes(cell.Ch, clusters);
+        if (cluster.empty()) {
+            mix(cell.Ch);
+            continue;
+        }
+        // Its length goes first, above 32 bits, where no cell's own value reaches.
+        mix(static_cast<std::uint64_t>(cluster.size()) << 32);
+        for (const char32_t c : cluster) mix(c);
     }
     return h;
 }
@@ -52,7 +64,7 @@
 
 const std::vector<TRowHighlighter::TSpan>& TRowHighlighter::SpansOf(const TScreenLine& line,
                                                                     const TGraphemePool* clusters) {
-    const std::uint64_t key = CharsKey(line);
+    const std::uint64_t key = CharsKey(line, clusters);
     if (const auto kept = Kept.find(key); kept != Kept.end()) {
         ++Reused;
         return kept->second;
